The tests for the seeing estimate leave gaps. In the test that finds columns by name, every source has radius 3.5, so the result cannot show whether the right sources were picked by flux. The catalogue helper writes flux, radius and flags in that order whatever the header says, so that test builds its rows by hand. Only a missing FLUX_RADIUS is tried. Please cover reordered and extra columns, sources listed faintest first, each needed column missing, and the minimum of five counting only clean sources with a radius. The estimate itself must not change.

The function under test, seeingFromCatalogue, returns twice the median FLUX_RADIUS of the brighter half, by FLUX_AUTO, of the sources with FLAGS 0 and a radius above 0. It returns nothing when a column is missing or when fewer than 5 sources qualify. These tests should fail if the function breaks any part of that rule, and several parts are checked weakly or not at all.

The root of the trouble is the catalogue helper. It formats each row with one fixed string, "  %12.4f %10.3f %3d", so a row is always flux, radius and flags, even when the caller asks for other column names. A header that starts with FLAGS would then sit above rows that start with the flux. That is why the column-order test calls catalogue with no sources and appends rows such as "  0  1000  3.5" itself.

I want the helper to build each row from the same names that make up the header. Each cell is then chosen by its column's name, and a column that the tests have no value for gets 99. Writing more rows by hand is the alternative, but header and rows would then have to be kept in step in every new test. For the order FLUX_AUTO, FLUX_RADIUS, FLAGS the row text stays the same, because the line starts with one blank and each cell brings its own leading blank and the same width as before.

With that in place, the column-order test can use data that tells a right answer from a wrong one. Today its six sources have fluxes 1000 to 1005 and all have radius 3.5, so any choice among them gives 7.0. In the new data the three faintest come first with radius 5.0, and the three brightest follow with radius 3.5. The correct answer is still 7.0, but taking the first three rows, or ranking by radius, would give 10.0. The same sources are then read with NUMBER placed before the needed columns and FWHM_IMAGE and ELLIPTICITY between them, and the answer must again be 7.0.

The first test expects 2 * 1.72 from a longer list, and its sources are probably listed brightest first, which would hide a reader that does not sort. I read the same sources again in reverse order and expect the same value within the same 1e-9. The value_or(0) makes an empty result fail the comparison instead of dereferencing nothing.

The minimum of five needs a test where the total count and the qualifying count differ. I mix five flagged sources and five with radius 0.0, all brighter than the rest, with four clean sources of radius 1.5. That is fourteen sources but only four that qualify, so the answer must be nullopt. One more clean source brings the count to five and the answer to 3.0. With five sources the half is not a whole number, and the rule as stated does not say how it is rounded, so I give all the clean ones the same radius and the expectation holds either way.

For missing columns, the present check replaces only FLUX_RADIUS with FWHM_IMAGE. I replace each of the three needed names in turn and expect nullopt each time, with the missing name in the failure message. Before that, the same ten sources with all three columns must give 3.0, which shows that a nullopt comes from the missing column and not from the data. FWHM_IMAGE now holds 99 where the radius 1.5 used to stand, so a reader that fell back on position would give 198 for the radius and still be caught. In the FLAGS case, 99 would look like a flag, so that case catches a reader that treats missing flags as 0, but not one that reads them by position.

All the expected values follow from the documented rule, so the program needs no change. The additions use only the standard library and test macros already in use here, so no new include is needed.

@@ -27,8 +27,16 @@
     lines.push_back(line);
   }
   for (const Source& s : sources) {
-    char line[100];
-    std::snprintf(line, sizeof line, "  %12.4f %10.3f %3d", s.flux, s.radius, s.flags);
+    // Each cell follows its column's name; 99 in a column without a value here.
+    std::string line = " ";
+    for (const std::string& name : names) {
+      char cell[100];
+      if (name == "FLUX_AUTO") std::snprintf(cell, sizeof cell, " %12.4f", s.flux);
+      else if (name == "FLUX_RADIUS") std::snprintf(cell, sizeof cell, " %10.3f", s.radius);
+      else if (name == "FLAGS") std::snprintf(cell, sizeof cell, " %3d", s.flags);
+      else std::snprintf(cell, sizeof cell, " %8.2f", 99.0);
+      line += cell;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -46,12 +54,32 @@
   std::optional<double> fwhm = seeingFromCatalogue(catalogue(sources));
   ASSERT_TRUE(fwhm.has_value());
   EXPECT_NEAR(*fwhm, 2 * 1.72, 1e-9);
+  // The order of the catalogue's lines does not matter.
+  std::vector<Source> reversed(sources.rbegin(), sources.rend());
+  EXPECT_NEAR(seeingFromCatalogue(catalogue(reversed)).value_or(0), 2 * 1.72, 1e-9);
 }
 
 TEST(SeeingFromCatalogue, FindsItsColumnsByName) {
-  std::vector<std::string> lines = catalogue({}, {"FLAGS", "FLUX_AUTO", "FLUX_RADIUS"});
-  for (int i = 0; i < 6; ++i) lines.push_back("  0  " + std::to_string(1000 + i) + "  3.5");
-  EXPECT_EQ(seeingFromCatalogue(lines), 7.0);
+  // The faint half comes first and is wider: only the flux picks the 3.5.
+  std::vector<Source> sources;
+  for (int i = 0; i < 6; ++i) sources.push_back({1000.0 + i, i < 3 ? 5.0 : 3.5, 0});
+  EXPECT_EQ(seeingFromCatalogue(catalogue(sources, {"FLAGS", "FLUX_AUTO", "FLUX_RADIUS"})), 7.0);
+  EXPECT_EQ(seeingFromCatalogue(catalogue(
+                sources, {"NUMBER", "FLAGS", "FWHM_IMAGE", "FLUX_AUTO", "ELLIPTICITY", "FLUX_RADIUS"})),
+            7.0);
+}
+
+TEST(SeeingFromCatalogue, CountsOnlyCleanStarsTowardsTheFiveItNeeds) {
+  // Brighter sources that do not qualify: flagged, or without a radius.
+  std::vector<Source> sources;
+  for (int i = 0; i < 5; ++i) {
+    sources.push_back({50000.0 + i, 4.0, 1});
+    sources.push_back({60000.0 + i, 0.0, 0});
+  }
+  sources.insert(sources.end(), 4, Source{1000, 1.5, 0});
+  EXPECT_EQ(seeingFromCatalogue(catalogue(sources)), std::nullopt);
+  sources.push_back({1000, 1.5, 0});
+  EXPECT_EQ(seeingFromCatalogue(catalogue(sources)), 3.0);
 }
 
 TEST(SeeingFromCatalogue, GivesNothingWithoutEnoughCleanStarsOrItsColumns) {
@@ -62,7 +90,13 @@
   std::vector<Source> noRadius(10, Source{1000, 0.0, 0});
   EXPECT_EQ(seeingFromCatalogue(catalogue(noRadius)), std::nullopt);
   std::vector<Source> plenty(10, Source{1000, 1.5, 0});
-  EXPECT_EQ(seeingFromCatalogue(catalogue(plenty, {"FLUX_AUTO", "FWHM_IMAGE", "FLAGS"})), std::nullopt);
+  const std::vector<std::string> needed = {"FLUX_AUTO", "FLUX_RADIUS", "FLAGS"};
+  EXPECT_EQ(seeingFromCatalogue(catalogue(plenty, needed)), 3.0);
+  for (size_t i = 0; i < needed.size(); ++i) {
+    std::vector<std::string> names = needed;
+    names[i] = "FWHM_IMAGE";
+    EXPECT_EQ(seeingFromCatalogue(catalogue(plenty, names)), std::nullopt) << needed[i] << " is missing";
+  }
   EXPECT_EQ(seeingFromCatalogue({"garbage", "  1 2 3"}), std::nullopt);
   EXPECT_EQ(seeingFromCatalogue({}), std::nullopt);
 }
